The sheet provider test opens a sheet with a single page whose apply always succeeds, so it only shows that one property change reaches the snap-in. It says nothing about a snap-in's sheet with several pages. We want coverage of what the snap-in is told, and when: changes arrive in page order after the shown pages have applied, a page not yet shown is left out, a page that fails to apply stops the pages after it, and a page that refuses validation blocks the apply until it accepts. The existing checks must stay.

The page in this test is as simple as it can be. NamePage has the fixed title "Device", and its OnApply sends the number 42 through MMCPropertyChangeNotify and returns true. PageSnapin::CreatePropertyPages adds exactly one such page. The test can therefore prove that a change gets from a page to PageSnapin::Notify, but it cannot exercise anything that depends on there being more than one page or on a page saying no.

That matters because the sheet has real rules here. The sheet model's header promises that changes raised during an apply are held, and are delivered in order once the pages have applied. It also promises that only pages already shown are applied, and that a failing page becomes current and ends the apply. A snap-in that opens its own sheet relies on these promises as much as the console's own Properties verb does.

The current assertion on changes cannot see the holding at all. With one page, changes ends up as a vector holding 42 whether the console delivers the number immediately inside MMCPropertyChangeNotify or only after OnApply has returned. Both behaviours satisfy the check, so a regression from the second to the first would go unnoticed.

To make the order observable, I want one sequence that both sides write to. The page records that it is being applied, and the snap-in records the change when Notify receives it. I call that sequence events and keep it in PageSnapin beside changes. The pages get a reference to it. Separate lists in the page and the snap-in would each be ordered, but they could not be compared with each other.

The page itself becomes configurable through a small PageSpec: a title, the change number, and two flags for whether it validates and whether it applies. I considered separate page classes for the refusing and the failing page, but they would differ from NamePage in a single return value, and CreatePropertyPages would then need some way to choose between them. A list of specs in the snap-in describes any sheet these cases need.

NamePage keeps a reference to its spec instead of a copy. This lets a test change a flag while the sheet is open, which the validation case needs, since the page refuses first and accepts later. The cost is that the pages vector must not be resized while a sheet is open, and that the snap-in has to outlive the pages. The fixture sets the vector before the sheet exists and declares snapin_ ahead of core_, so core_ is destroyed first. I note the constraint beside the member.

The default for pages is one entry, "Device" with 42, so the existing test runs with the same page as before. Its assertion on changes stays as it is, and I add one on events, which must read "apply Device" followed by "change 42". If delivery were immediate, the list would still look like that, because the page records its apply before it notifies. The case that really separates the two behaviours needs a second page.

With two pages, "General" sending 7 and "Device" sending 42, and both shown, held delivery gives "apply General", "apply Device", "change 7", "change 42". Immediate delivery would give "apply General", "change 7", "apply Device", "change 42". The final numbers are the same in both, namely 7 and then 42, so a check on changes alone would again miss the difference.

The same two pages cover the page that has not been shown. Straight after opening, only the first page is current, so WasShown(1) is false and an apply should yield just "apply General" and "change 7". This is worth pinning down because a page that was never shown has probably never filled its controls, and applying it could write values nobody entered.

For the failing page I use three pages and show all of them, so that "Notes" with 99 is current when Apply begins. "Device" answers false without sending anything. The expected events are "apply General", "apply Device", "change 7", and current() moves from 2 to 1. Starting on the third page makes that last check meaningful, because the index has to change. I deliberately do not let the failing page notify before it returns false: the contract speaks of the changes of the pages before it, and that is the part I want to assert.

Validation is a different refusal from a failed apply, because it happens before any page is applied. With the first page's valid flag off, SetActive(1) returns false and current() stays 0, and Apply returns false with events still empty. Turning the flag on and applying again must deliver 7. This second half also shows that a refused apply leaves the sheet usable.

The new cases share a fixture whose Open function runs the provider calls: create the provider, create the sheet, add primary and extension pages, show, release. I leave the existing test's explicit calls alone instead of routing them through Open, since that test is about the calls themselves and its comments explain each one. Open uses fatal assertions, so the cases wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to dereference a null sheet_. TearDown closes the sheet through CloseSheet, the same path the existing test takes.

CreatePropertyPages now loops over the specs and returns the first answer from AddPage that is not S_OK. It does not delete a refused page, because the interface says the sheet takes the page even when it refuses it. What still has to be checked by running the tests is that the provider keeps the pages in the order they are added. I expect it does, and every ordering expectation here rests on it.

@@ -1,6 +1,11 @@
-// A snap-in opening a sheet itself through the console's node manager.
+// A snap-in opening a sheet itself through the console's node manager, and what it is told when the
+// pages of that sheet apply.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVNXConsole/core/console_core.h"
 #include "platform/console/runtime/console_runtime.h"
@@ -11,22 +16,36 @@
 
 using namespace qvnx::console;
 
-// Page that reports the fixed change number 42 when applied. The handle comes from
+// What a page is called, the change number it reports, and how it answers the sheet.
+struct PageSpec {
+  std::string title;
+  LPARAM change = 0;
+  bool valid = true;    // the answer of OnKillActive
+  bool applies = true;  // the answer of OnApply; a page that fails reports no change
+};
+
+// Page that reports the change number of its spec when applied. The handle comes from
 // CreatePropertyPages and ties the report to the sheet the page is in.
 class NamePage : public PropertyPage {
  public:
-  explicit NamePage(LONG_PTR handle) : handle_(handle) {}
-  std::string Title() const override { return "Device"; }
+  NamePage(LONG_PTR handle, const PageSpec& spec, std::vector<std::string>& events)
+      : handle_(handle), spec_(spec), events_(events) {}
+  std::string Title() const override { return spec_.title; }
+  bool OnKillActive() override { return spec_.valid; }
   bool OnApply() override {
-    EXPECT_EQ(MMCPropertyChangeNotify(handle_, 42), S_OK);
+    events_.push_back("apply " + spec_.title);
+    if (!spec_.applies) return false;
+    EXPECT_EQ(MMCPropertyChangeNotify(handle_, spec_.change), S_OK);
     return true;
   }
 
  private:
   LONG_PTR handle_;
-};
-
-// A snap-in with one page; it records the property changes it is told of.
+  const PageSpec& spec_;  // the snap-in's, so that a test can change the answers of an open page
+  std::vector<std::string>& events_;
+};
+
+// A snap-in with the pages of its specs; it records the property changes it is told of.
 class PageSnapin : public IComponentData, public IExtendPropertySheet2 {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -52,7 +71,10 @@
   HRESULT Notify(IDataObject* data, MMC_NOTIFY_TYPE event, LPARAM, LPARAM param) override {
     // A property change is recorded only when it comes without a data object; the last parameter
     // is the number the page passed on.
-    if (event == MMCN_PROPERTY_CHANGE && data == nullptr) changes.push_back(param);
+    if (event == MMCN_PROPERTY_CHANGE && data == nullptr) {
+      changes.push_back(param);
+      events.push_back("change " + std::to_string(param));
+    }
     return S_FALSE;
   }
   HRESULT Destroy() override { return S_OK; }
@@ -60,7 +82,11 @@
   HRESULT GetDisplayInfo(SCOPEDATAITEM*) override { return S_FALSE; }
   HRESULT CompareObjects(IDataObject*, IDataObject*) override { return S_FALSE; }
   HRESULT CreatePropertyPages(IPropertySheetCallback* sheet, LONG_PTR handle, IDataObject*) override {
-    return sheet->AddPage(new NamePage(handle));
+    for (const PageSpec& spec : pages) {
+      const HRESULT hr = sheet->AddPage(new NamePage(handle, spec, events));
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
   }
   HRESULT QueryPagesFor(IDataObject*) override { return S_OK; }
   HRESULT GetWatermarks(IDataObject*, HBITMAP*, HBITMAP*, BOOL*) override { return S_FALSE; }
@@ -68,7 +94,11 @@
   // Starts at 1 for the test's own hold, so a final value of 1 means that every reference taken by
   // the console was given back.
   ULONG refs = 1;
+  // The open pages refer to these, so the vector must not be resized while a sheet is open.
+  std::vector<PageSpec> pages = {{"Device", 42}};
   std::vector<LPARAM> changes;
+  // The applies of the pages and the changes told to the snap-in, in the order they happened.
+  std::vector<std::string> events;
 };
 
 // Follows the calls a snap-in makes to open its own sheet: create the provider, create the sheet,
@@ -111,9 +141,79 @@
     // PageSnapin::Notify, which stores it.
     EXPECT_TRUE(opened[0]->Apply());
     EXPECT_EQ(snapin.changes, std::vector<LPARAM>{42}) << "the change goes to the snap-in of the primary pages";
+    EXPECT_EQ(snapin.events, (std::vector<std::string>{"apply Device", "change 42"}));
     core.CloseSheet(opened[0]);
   }
   EXPECT_EQ(snapin.refs, 1u) << "the console let go of the snap-in";
 }
 
+// A console with one sheet that the snap-in opened, its first page shown.
+class SnapinSheet : public ::testing::Test {
+ protected:
+  void Open(std::vector<PageSpec> pages) {
+    snapin_.pages = std::move(pages);
+    core_.on_sheet_opened = [this](PropertySheetModel* m) { sheet_ = m; };
+    IPropertySheetProvider* provider = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_NodeManager, nullptr, 1, IID_IPropertySheetProvider,
+                               reinterpret_cast<void**>(&provider)),
+              S_OK);
+    const std::u16string title = AnsiToWide("Night Desk");
+    ASSERT_EQ(provider->CreatePropertySheet(title.c_str(), 1, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(provider->AddPrimaryPages(static_cast<IComponentData*>(&snapin_), 1, 0, 0), S_OK);
+    ASSERT_EQ(provider->AddExtensionPages(), S_OK);
+    ASSERT_EQ(provider->Show(0, 0), S_OK);
+    provider->Release();
+    ASSERT_NE(sheet_, nullptr);
+    ASSERT_EQ(sheet_->page_count(), snapin_.pages.size());
+  }
+  void TearDown() override {
+    if (sheet_ != nullptr) core_.CloseSheet(sheet_);
+  }
+
+  qvnx::testing::TempRoot root_;
+  ExtensionManager manager_;
+  PageSnapin snapin_;  // before the core, so that it outlives the pages
+  ConsoleCore core_{manager_};
+  PropertySheetModel* sheet_ = nullptr;
+};
+
+TEST_F(SnapinSheet, ChangesWaitUntilTheShownPagesHaveApplied) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"General", 7}, {"Device", 42}}));
+  ASSERT_TRUE(sheet_->SetActive(1));
+  EXPECT_TRUE(sheet_->Apply());
+  EXPECT_EQ(snapin_.events,
+            (std::vector<std::string>{"apply General", "apply Device", "change 7", "change 42"}));
+}
+
+TEST_F(SnapinSheet, APageNotShownIsNotApplied) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"General", 7}, {"Device", 42}}));
+  EXPECT_FALSE(sheet_->WasShown(1));
+  EXPECT_TRUE(sheet_->Apply());
+  EXPECT_EQ(snapin_.events, (std::vector<std::string>{"apply General", "change 7"}));
+}
+
+TEST_F(SnapinSheet, AFailingPageStopsThePagesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"General", 7}, {"Device", 42}, {"Notes", 99}}));
+  ASSERT_TRUE(sheet_->SetActive(1));
+  ASSERT_TRUE(sheet_->SetActive(2));
+  snapin_.pages[1].applies = false;
+  EXPECT_FALSE(sheet_->Apply());
+  EXPECT_EQ(snapin_.events, (std::vector<std::string>{"apply General", "apply Device", "change 7"}))
+      << "the page before the failing one did apply";
+  EXPECT_EQ(sheet_->current(), 1) << "the failing page comes to the front";
+}
+
+TEST_F(SnapinSheet, APageThatRefusesValidationBlocksTheApply) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"General", 7}, {"Device", 42}}));
+  snapin_.pages[0].valid = false;
+  EXPECT_FALSE(sheet_->SetActive(1));
+  EXPECT_EQ(sheet_->current(), 0);
+  EXPECT_FALSE(sheet_->Apply());
+  EXPECT_TRUE(snapin_.events.empty());
+  // Once the page accepts its input, the same sheet applies.
+  snapin_.pages[0].valid = true;
+  EXPECT_TRUE(sheet_->Apply());
+  EXPECT_EQ(snapin_.changes, std::vector<LPARAM>{7});
+}
+
 }  // namespace
